The rules for how a treasure cat leaves the field are written out several times. Starting a flight is spelled out separately for a lost treasure, a finished grab and a finished stun. The escape at the border is repeated for each state that leads off the field, and several places work out a left or right sign by hand. The copies treat x = 0 differently, so a correction to one is easily missed or wrongly carried to another. Each of these rules should be stated once, with the cats' timing, speeds, directions and escapes exactly as they are today.

Three places start a flight with the same three assignments: `stopped` becomes false, `state` becomes "flee", and `destinaiton` becomes the nearer side at the cat's present height. One is in `Update`, where the carried treasure has been destroyed, and the other two are in the "grabGem" and "hit" checks of `States`. Nothing ties them together, so a change to what a flight means has to be made three times. Only the copy in `Update` has a comment explaining the choice of side.

The "grabGem" and "hit" checks are also near twins as a whole. Each sets a base speed, calls `MoreGemsMeansFaster`, adds `dt` to `timer`, and starts the flight once the timer exceeds a limit. They differ in two values only: `fleeSpeed` with `kGrabTime`, and `hitFleeSpeed` with `kHitTime`. A reader has to compare the two blocks line by line to find that out.

The third repetition is the test at the border. The "flee", "crossScreenNoCoin" and "crossScreen" checks each end in `PastBorder()` followed by `Escape()`. The rule behind them is a single one: a cat on its way off the field is finished once it has passed the border.

The last repetition is the small sign expression, a value greater than 0 giving 1 and anything else giving -1. It appears in the search state, in `PositionGem` and in `Peek`. `GetFacing` reaches the same kind of result by a longer route: it clears the weaker axis, adds up the absolute values and divides by the sum. With one component already 0, that division can only give 1 or -1 on the remaining axis.

I put two helpers in the anonymous namespace, `SideOf` for the sign and `RunOff` for the start of a flight. A private member function would also be natural for `RunOff`, but it would change the class declaration for something that no caller needs. The fields it writes, `stopped`, `state` and `destinaiton`, are public, and so is `transform()`, so a free function taking a `TreasureCat&` is enough and the interface stays as it is.

The value 0 needs care, because the present expressions do not agree on it. A fleeing cat uses `p.x < 0 ? -kFleeX : kFleeX`, so at x = 0 it runs right, to 4.5. `SideOf(0)` is -1, so writing the flight as `kFleeX * SideOf(p.x)` would turn that cat round and send it to -4.5. `RunOff` therefore keeps its own comparison, and a comment there says why. The sign expressions in the search state, `PositionGem` and `Peek` all test for greater than 0, which is exactly what `SideOf` does.

In the search state the present code first assigns the far side and then overwrites it if the cat is already running sideways. I make that one choice: `SideOf(moveDir.x)` when `moveDir.x` is not 0, and `-SideOf(p.x)` otherwise, multiplied by `kFleeX`. Take a cat at x = 3 with `moveDir` (0, -1). The present lines give -4.5 and leave it there, and the new expression gives 4.5 times -1, again -4.5. With `moveDir` (0.6, -0.8) at the same position, both give 4.5. At x = 0 with no sideways movement, both also give 4.5, because `-SideOf(0)` is 1.

For the two standing states I use one block with a local `wasHit`, which selects the speed and the limit. Another option is to keep two blocks and have each call `RunOff`, but the speed, bonus and timer steps would then still be written twice. The flag is read at the top of the block, before `RunOff` changes `state`. The comparison stays strict, so a timer of exactly 0.25 after a hit does not yet release the cat.

As an example, take a hit cat at (-1, 2) with `timer` at 0.24 and a `dt` of 0.02. The present lines raise the timer to about 0.26, which is more than 0.25, and set the goal to (-4.5, 2) with `state` "flee". The combined block does the same through `RunOff`. If that cat has just grabbed a treasure instead, the limit is 0.5, so in both versions it stays in "grabGem" and keeps standing.

`RunOff` reads the position itself, while the two checks in `States` use the `p` taken earlier in that function. Those are the same value as long as nothing moves the cat in between. `Move()` comes at the end of `States`, after the state checks, so I expect no difference. The repeated read of the transform is cheap, and it lets `Update` call the helper without preparing anything.

The border rule hides one trap. In "crossScreenNoCoin" the cat may find a treasure, which changes `state` to "getTreasure", and the present code still tests the border afterwards in the same block. If I simply moved the test below the three checks and asked for the state there, such a cat at x = 4.3 would no longer count as leaving and would stay active for that frame. I therefore record `leaving` before the crossing checks and test it after them. A cat that finds a treasure while already past the border then still escapes, as it does now.

The position of `leaving` matters in the other direction too. It comes after the combined standing block, so a cat whose hold ends in this frame is already in "flee" and is tested against the border at once, just as the present sequence does. The checks for "crossScreenNoCoin" and "crossScreen" keep their speeds and their order, and `Escape` is still called before the end-of-round drop and before `Move`.

`GetFacing` becomes three plain cases: no movement gives (0, 0), a sideways direction or a tie gives the sign on x, and anything else gives the sign on y. For (0.6, -0.8) the present lines clear x, compute a sum of 0.8 and divide, which yields (0, -1). The new lines go to the last case and yield (0, -1) directly. The zero case has to come first, because `SideOf(0)` is -1 and would otherwise make a cat that has never moved face left. In `PositionGem` the offset could be a plain multiple of `facing.x`, but `SideOf` gives the same 0.3 on either side without relying on unit length.

Tests should pin down the places where a careless merge would go wrong. A cat at x = 0 whose hold ends should aim at 4.5, and one at x = -1 at -4.5. A hit cat should be released just after 0.25 seconds and a grabbing one just after 0.5, with their respective base speeds. A cat in "crossScreenNoCoin" beyond the border, with a free treasure on the field, should end up disabled. Finally, `GetFacing` should be checked for a zero direction, for a tie and for a negative y. Other code calls `Escape`, `MoreGemsMeansFaster`, `CarryTreasure` and `Peek` on cats directly, and their signatures stay as they are.

@@ -37,6 +37,19 @@
 constexpr float kGrabReach = 0.33f;
 constexpr float kGrabTime = 0.5f;
 constexpr float kHitTime = 0.25f;
+
+// The sign of `v` as a factor, with 0 counted as negative: 3 gives 1, while 0 and -3 give -1.
+constexpr float SideOf(float v) { return v > 0 ? 1.f : -1.f; }
+
+// Starts a flight towards the nearer side at the cat's present height: from x = -1 the goal is
+// -4.5, from x = 0 or more it is 4.5.
+void RunOff(TreasureCat& cat) {
+    const Vector3 p = cat.transform().position();
+    cat.stopped = false;
+    cat.state = "flee";
+    // SideOf would not do here: it would send a cat at x = 0 to the left.
+    cat.destinaiton = {p.x < 0 ? -kFleeX : kFleeX, p.y};
+}
 }  // namespace
 
 void TreasureCat::Refs() {
@@ -79,12 +92,7 @@
     if (hasGem && PirateTreasure::Gone(treasure.get())) {
         hasGem = false;
         treasure.reset();
-        stopped = false;
-        state = "flee";
-        const Vector3 p = transform().position();
-        // Heads for the nearer side at its present height: from x = -1 the goal is -4.5, from x =
-        // 0 or more it is 4.5.
-        destinaiton = {p.x < 0 ? -kFleeX : kFleeX, p.y};
+        RunOff(*this);
     }
     ChooseTreasure();
     States();
@@ -139,11 +147,9 @@
         ChooseTreasure();
         state = "getTreasure";
         if (!treasure) {
-            // With nothing to fetch, the cat crosses to the far side: from x = 3 it heads for
-            // -4.5.
-            destinaiton.x = p.x > 0 ? -kFleeX : kFleeX;
-            // A cat already running sideways keeps its direction instead of turning back.
-            if (moveDir.x != 0) destinaiton.x = kFleeX * (moveDir.x > 0 ? 1.f : -1.f);
+            // With nothing to fetch, the cat crosses the field. One already running sideways keeps
+            // its direction; any other heads for the far side, from x = 3 for -4.5.
+            destinaiton.x = kFleeX * (moveDir.x != 0 ? SideOf(moveDir.x) : -SideOf(p.x));
             state = "crossScreenNoCoin";
         }
     }
@@ -164,43 +170,32 @@
             if (!CarriedByMe()) state = "findTreasure";
         }
     }
-    // GrabGem stopped the cat and zeroed the timer, so it stands for half a second before it runs.
-    if (state == "grabGem") {
-        speed = fleeSpeed;
+    // GrabGem and Hit stop the cat and zero the timer, so it stands before it runs: half a second
+    // after a grab, a quarter of a second after a hit. The flee state sets no speed of its own, so
+    // the speed chosen here holds for the whole run: 4 plus the bonus after a hit, against 3 after
+    // a grab.
+    if (state == "grabGem" || state == "hit") {
+        const bool wasHit = state == "hit";
+        speed = wasHit ? hitFleeSpeed : fleeSpeed;
         MoreGemsMeansFaster();
         timer += dt;
-        if (timer > kGrabTime) {
-            stopped = false;
-            state = "flee";
-            destinaiton = {p.x < 0 ? -kFleeX : kFleeX, p.y};
-        }
-    }
-    // The stun lasts a quarter of a second. The flee state sets no speed of its own, so the speed
-    // chosen here holds for the whole run: 4 plus the bonus, against 3 after a grab.
-    if (state == "hit") {
-        speed = hitFleeSpeed;
-        MoreGemsMeansFaster();
-        timer += dt;
-        if (timer > kHitTime) {
-            stopped = false;
-            state = "flee";
-            destinaiton = {p.x < 0 ? -kFleeX : kFleeX, p.y};
-        }
-    }
-    if (state == "flee" && PastBorder()) Escape();
+        if (timer > (wasHit ? kHitTime : kGrabTime)) RunOff(*this);
+    }
+    // Settled before the crossing below can change the state: a cat that finds a treasure when it
+    // is already past the border still escapes.
+    const bool leaving = state == "flee" || state == "crossScreenNoCoin" || state == "crossScreen";
     if (state == "crossScreenNoCoin") {
         speed = normalSpeed;
         // Still on the lookout: a treasure that comes free during the crossing turns the cat back
         // into a hunter on the next frame.
         ChooseTreasure();
         if (treasure) state = "getTreasure";
-        if (PastBorder()) Escape();
     }
     if (state == "crossScreen") {
         speed = fleeSpeed;
         MoreGemsMeansFaster();
-        if (PastBorder()) Escape();
-    }
+    }
+    if (leaving && PastBorder()) Escape();
     const CoinGameManager* m = coinGameManager.get();
     // At the end of the round each cat lets go. Empty-handed cats already stunned or fleeing are
     // left out, because a new hit every frame would keep zeroing their timer and they would never
@@ -227,13 +222,12 @@
 // Reduces the direction to its stronger axis with length 1: (0.6, -0.8) gives (0, -1). A tie
 // counts as sideways, and no movement gives (0, 0).
 void TreasureCat::GetFacing() {
-    Vector2 f = moveDir;
-    if (std::fabs(f.x) >= std::fabs(f.y))
-        f.y = 0;
+    if (moveDir == Vector2::zero())
+        facing = Vector2::zero();
+    else if (std::fabs(moveDir.x) >= std::fabs(moveDir.y))
+        facing = {SideOf(moveDir.x), 0};
     else
-        f.x = 0;
-    const float len = std::fabs(f.x) + std::fabs(f.y);
-    facing = len > 0 ? Vector2{f.x / len, f.y / len} : Vector2{0, 0};
+        facing = {0, SideOf(moveDir.y)};
 }
 
 // Holds the treasure beside a cat running sideways and at its middle when it runs up or down. With
@@ -244,7 +238,7 @@
     const Vector3 p = transform().position();
     if (facing.x != 0) {
         t->zHeight = 0.2f;
-        t->transform().SetPosition({p.x + 0.3f * (facing.x > 0 ? 1.f : -1.f), p.y + 0.19f, 0});
+        t->transform().SetPosition({p.x + 0.3f * SideOf(facing.x), p.y + 0.19f, 0});
     } else if (facing.y != 0) {
         t->zHeight = 0.15f;
         t->transform().SetPosition({p.x, p.y - 0.01f, 0});
@@ -318,7 +312,7 @@
     Refs();
     if (anim && peekSide) anim->Play(peekSide);
     const Vector3 p = transform().position();
-    transform().SetPosition({3.625f * (p.x > 0 ? 1.f : -1.f), p.y, 0});
+    transform().SetPosition({3.625f * SideOf(p.x), p.y, 0});
     if (sr) {
         sr->sortingLayerName = "Modal";
         sr->flipX = p.x > 0;
